The language tests never check that text already held as a phrase follows a change of the interface language. The phrase test compares only the English rendering and the notification tests count signals, so a phrase stuck in its first language, a log line in the user's language, or a change announced too early would all pass. Please cover this: kept phrases shown in the language then in use, English renderings unaffected by it, outside text left as written, failures shown in the interface language but logged in English, and listeners finding the new text when they are told.

Phrase exists so that user-facing text can be stored unrendered and turned into words only when it is shown. Its header says that phrases are kept in states and notices so that a language change re-renders them, and that english() gives English whatever the interface language is. Those two promises matter most to a user who switches language while a notice is on screen, and to whoever reads the log afterwards.

The phrase check in FillOnce does not reach either promise. It builds the sentence "{server} said: {said}" and compares phrase.english() with "db.example said: ask {server}". It never chooses another language and never calls text(), so a Phrase that rendered everything in the current language could still satisfy it.

The notification tests have a similar gap. Notifications increments count and records the emitting thread, and the main-thread test ends by expecting three signals. If the signal went out before the new language was in place, the count would still be 3 and onMainThread would still be true. An interface that redraws on that signal would then draw the old text, and no check here would notice.

The fixture is part of the cause. Its German table has "Connect" and a counted text, but no sentence with two named arguments, so the tests have no translation in which argument order can differ. I want to add the server sentence to strings.json and a German version to de.json, with the quoted text first: "{said}, sagt {server}". The other tables stay without it, which gives a useful second case.

For the listener side, I let Notifications record what Language::say gives for "Connect" at the moment of each signal. The connection is direct, so on the main thread the lambda runs inside use() itself, which is exactly where an interface would redraw. A separate listener class would duplicate the connection, its context object and the disconnect on destruction, so extending the present helper is simpler.

With that record, the main-thread test can state the order as well as the number. German, Polish and back to English should give "Verbinden", "Połącz" and "Connect". Today the same run is judged by what use() returns, by the count and by the emitting thread, but not by any text. If the signal came too early, the list would begin with "Connect", and the failure message would show which text was stale.

The worker-thread test benefits in the same way. The signal is queued to the main thread there, and by the time it is delivered the language is Russian, so the list should hold the single entry "Подключить". This also confirms that a listener on the main thread sees a language chosen by another thread, which the count alone does not say.

Calling Language::say from within the slot assumes that use() does not hold the state's lock while it emits. The header describes use() as answering whether the language changed and then notifying, and the real interface probably looks texts up in the same situation. If the assumption were wrong, the interface would hang on every switch, so it is a fair thing for the test to rely on.

For the phrases themselves I use a parameterised test. It makes a one-word phrase and a sentence containing that phrase while English is current, then switches language and renders both. The phrases must be made before the switch, because one made afterwards would pass even if the text were fixed at construction. The same test compares english() and the english argument of Language::say in every language, so the log side is checked where it can actually fail.

Take German as the example. The sentence has "db.example" as server and the piece "Connect" as the quoted argument. Its text() should be "Verbinden, sagt db.example", while english() should be "db.example said: Connect". The existing phrase check would see only the second kind of string, and only with English in use. In Polish the sentence has no translation, so the English template stays but the nested piece is still translated, giving "db.example said: Połącz". That mixed result shows that the nested phrase is looked up on its own.

One more test keeps a single phrase through several switches and collects what it shows each time. The parameterised cases change language only once before rendering, so they would miss a Phrase that cached its first result and returned it from then on. Rendering in English first, then German, Polish and English again, makes any such cache visible.

Outside text needs the opposite expectation. Phrase::said(QStringLiteral("Connect")) has the same characters as a key that German translates, so it must still read "Connect" in German, both alone and inside the server sentence. I also quote "ask {server}" there. Because the German template puts the quotation before the server name, replacing one argument after another could fill the quoted placeholder too; the expected "ask {server}, sagt db.example" rules that out.

Failures join the two sides. Phrased promises that description() follows the interface language while what() stays English, and Phrase::of should return the failure's own phrase. SSHKey::Failure is available, but its sentences are probably not in the small fixture tables, so its German and English renderings would coincide and prove little. A small failure type built on the server sentence has a real translation. Since what() stores its bytes in a mutable member, I call it in German and again in Polish and expect English both times.

I leave right-to-left languages out of the phrase cases. How marks are placed around filled arguments is a separate question, and the header does not settle it well enough to fix an exact string. In the FillOnce test I only add that text() equals english() while English is in use, which ties the two renderings together in the simplest case. The comment at the top of the file also gains a mention of kept phrases, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks picking a language by name, looking up texts, plural forms, capitals and the change
- * notification, then the file readers, the shipped language files and the filling of placeholders.
+ * Checks picking a language by name, looking up texts, plural forms, capitals, the change
+ * notification and phrases kept across a change, then the file readers, the shipped language files
+ * and the filling of placeholders.
  * A global environment writes small language files to a temporary folder and points LanguageFiles
  * at it before the first test runs. The chosen language is shared by the whole process and each
  * table, or its absence, is remembered for the run, so LanguageTest returns to English around each
@@ -69,6 +70,7 @@
         // bare key for that language.
         writeFile(f, QStringLiteral("strings.json"), R"({"strings": [
             {"text": "Connect"},
+            {"text": "{server} said: {said}"},
             {"text": "{count} open", "plural": {"one": "{count} open", "other": "{count} open"}},
             {"key": "language:English", "text": "English"},
             {"key": "language:German", "text": "German"},
@@ -78,8 +80,11 @@
         // would come out as "EN TABLE".
         writeFile(f, QStringLiteral("en.json"),
                   R"({"strings": {"Connect": {"text": "EN TABLE"}}})");
+        // Only German translates the server sentence, and it swaps the two placeholders. The other
+        // languages have to fall back to the English sentence.
         writeFile(f, QStringLiteral("de.json"), R"({"strings": {
             "Connect": {"text": "Verbinden"},
+            "{server} said: {said}": {"text": "{said}, sagt {server}"},
             "language:German": {"text": "Deutsch"},
             "language:Polish": {"text": "Polnisch"},
             "{count} open": {"forms": {"one": "{count} offen", "other": "{count} offen"}}
@@ -139,6 +144,7 @@
             Language::notifier(), &LanguageNotifier::changed, &m_context,
             [this] {
                 ++count;
+                shown.append(Language::say(QStringLiteral("Connect")));
                 // Once false it stays false, so one emission from another thread is not covered up
                 // by later ones.
                 onMainThread = onMainThread && QThread::currentThread() == mainThread();
@@ -149,6 +155,9 @@
     static QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
     int count = 0;
+    // What "Connect" read as during each notification, which is what an interface redrawing itself
+    // at that moment would show.
+    QStringList shown;
     // Also true when nothing was emitted, so it means something only together with count.
     bool onMainThread = true;
 
@@ -433,6 +442,10 @@
     // the language as it was; "Missing" falls back to the English already current. The flush
     // before this would bring out any surplus notification still queued.
     EXPECT_EQ(seen.count, 3);
+    // The new language is in place before the listeners are told; a notification sent too early
+    // would find the text of the language before it.
+    EXPECT_EQ(seen.shown, (QStringList{QStringLiteral("Verbinden"), QStringLiteral("Połącz"),
+                                       QStringLiteral("Connect")}));
     EXPECT_TRUE(seen.onMainThread);
 }
 
@@ -465,7 +478,106 @@
     // be counted.
     flushEvents();
     EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.shown, QStringList{QStringLiteral("Подключить")});
     EXPECT_TRUE(seen.onMainThread);
+}
+
+// ---- phrases kept across a change of language -----------------------------------
+
+// A sentence of the kind a state or a notice keeps until it is shown. The server name is outside
+// text; the quoted part is whatever the test puts in.
+Phrase serverSaid(const Phrase& said)
+{
+    return Phrase::piece(QStringLiteral("{server} said: {said}"),
+                         {{QStringLiteral("server"), Phrase::said(QStringLiteral("db.example"))},
+                          {QStringLiteral("said"), said}});
+}
+
+// A failure whose sentence has a German translation, so that its German and English renderings
+// can be told apart.
+class ServerFailure : public Phrased {
+public:
+    Phrase phrase() const override
+    {
+        return serverSaid(Phrase::piece(QStringLiteral("Connect")));
+    }
+};
+
+struct RenderedCase {
+    const char* current; // absent: English
+    const char16_t* word;
+    const char16_t* sentence;
+};
+
+class RenderedPhraseTest : public LanguageTest,
+                           public ::testing::WithParamInterface<RenderedCase> {};
+
+TEST_P(RenderedPhraseTest, aPhraseFollowsTheLanguageWhileItsEnglishStays)
+{
+    const RenderedCase& c = GetParam();
+    // Both are made while English is current, so a text fixed at that moment would show below.
+    const Phrase word = Phrase::piece(QStringLiteral("Connect"));
+    const Phrase sentence = serverSaid(word);
+    if (c.current) {
+        ASSERT_TRUE(Language::use(QString::fromLatin1(c.current)));
+    }
+    EXPECT_EQ(word.text(), QString::fromUtf16(c.word));
+    EXPECT_EQ(sentence.text(), QString::fromUtf16(c.sentence));
+    // The English rendering is for the log. It must reach the phrase inside the sentence too.
+    EXPECT_EQ(word.english(), QStringLiteral("Connect"));
+    EXPECT_EQ(sentence.english(), QStringLiteral("db.example said: Connect"));
+    EXPECT_EQ(Language::say(QStringLiteral("Connect"), {}, true), QStringLiteral("Connect"));
+}
+
+// Where the sentence has no translation, its English template is used, but the phrase inside it is
+// still looked up on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RenderedPhraseTest,
+    ::testing::Values(RenderedCase{nullptr, u"Connect", u"db.example said: Connect"},
+                      RenderedCase{"German", u"Verbinden", u"Verbinden, sagt db.example"},
+                      RenderedCase{"Polish", u"Połącz", u"db.example said: Połącz"},
+                      RenderedCase{"Russian", u"Подключить", u"db.example said: Подключить"}));
+
+TEST_F(LanguageTest, aKeptPhraseIsRenderedAnewAfterEachChange)
+{
+    const Phrase kept = serverSaid(Phrase::piece(QStringLiteral("Connect")));
+    // Rendered once before any change, so a phrase that remembered its first text would repeat it.
+    QStringList shown{kept.text()};
+    for (const QString& name : {QStringLiteral("German"), QStringLiteral("Polish"),
+                                QStringLiteral("English")}) {
+        ASSERT_TRUE(Language::use(name)) << name.toStdString();
+        shown.append(kept.text());
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("db.example said: Connect"),
+                                  QStringLiteral("Verbinden, sagt db.example"),
+                                  QStringLiteral("db.example said: Połącz"),
+                                  QStringLiteral("db.example said: Connect")}));
+}
+
+TEST_F(LanguageTest, outsideTextIsShownAsItStands)
+{
+    ASSERT_TRUE(Language::use(QStringLiteral("German")));
+    // The same characters as a key that German translates, but nobody asked for a lookup.
+    const Phrase outside = Phrase::said(QStringLiteral("Connect"));
+    EXPECT_EQ(outside.text(), QStringLiteral("Connect"));
+    EXPECT_EQ(serverSaid(outside).text(), QStringLiteral("Connect, sagt db.example"));
+    // German puts the quoted text first, and the placeholder inside it still is not filled.
+    EXPECT_EQ(serverSaid(Phrase::said(QStringLiteral("ask {server}"))).text(),
+              QStringLiteral("ask {server}, sagt db.example"));
+}
+
+TEST_F(LanguageTest, aFailureIsShownInTheInterfaceLanguageAndLoggedInEnglish)
+{
+    const ServerFailure failure{};
+    const QString logged = QStringLiteral("db.example said: Connect");
+    ASSERT_TRUE(Language::use(QStringLiteral("German")));
+    EXPECT_EQ(failure.description(), QStringLiteral("Verbinden, sagt db.example"));
+    EXPECT_EQ(Phrase::of(failure).text(), QStringLiteral("Verbinden, sagt db.example"));
+    EXPECT_EQ(QString::fromUtf8(failure.what()), logged);
+    // The same failure object, still on show when the language changes.
+    ASSERT_TRUE(Language::use(QStringLiteral("Polish")));
+    EXPECT_EQ(failure.description(), QStringLiteral("db.example said: Połącz"));
+    EXPECT_EQ(QString::fromUtf8(failure.what()), logged);
 }
 
 // ---- reading the files --------------------------------------------------------
@@ -897,6 +1009,8 @@
                       {{QStringLiteral("server"), Phrase::said(QStringLiteral("db.example"))},
                        {QStringLiteral("said"), Phrase::said(QStringLiteral("ask {server}"))}});
     EXPECT_EQ(phrase.english(), QStringLiteral("db.example said: ask {server}"));
+    // With English in use, the text on show is the same as the one for the log.
+    EXPECT_EQ(phrase.text(), phrase.english());
     // This text is in none of the fixture's files, so the key itself serves as the template. The
     // count is filled along with the other arguments, and the "{server}" inside the detail stays
     // although a value for it was passed.
